The title screen gives no sign of life between two steps of its loading bar. When one resource takes long, the bar and the Loading word stand completely still, and a player can take the game for hung. While loading goes on, the bar and the word should move visibly, even before the bar has any fill.

The Play word also appears too early: it shows as soon as the count is full, although the button is not there yet. Loading should stay until Play can really be pressed. Once loading is done, the screen should look as it does today.

The lower part of the title is drawn from very little state. `Draw` puts down the faint track `barBack`, lays `bar` over it up to the fraction that `Progress()` returns, and then draws one of two words. While the loader runs, that fraction is the only input that changes in this part. It moves only when another resource has been counted, so between two counts every frame of the bar and the word is identical to the one before.

That is the cause of the frozen look. If one resource takes a second or two, the player sees a still picture for that long, and nothing distinguishes it from a program that has stopped. The start is the worst moment: with a progress of 0 the `progress > 0` test skips the fill, and only the track and a static word remain.

The second problem is in the condition that chooses the word. The present test is `app && app->IsLoaderRunning() && progress < 1`, so the Play word appears as soon as the fraction reaches 1 or the loader stops. The button, however, gets its rectangle only in `LoadingDone`, which also sets `loaded`. The application calls that from the main thread after loading, so there is a span in which the screen offers Play and a click does nothing.

Both problems have the same answer: the screen needs one clear notion of "still loading", and the drawing should follow it. I take `app && !loaded`. `loaded` is set in the same function that places the button, so the word and the button can no longer disagree. Testing `IsLoaderRunning()` alone would still leave a gap between the end of the loader and the call of `LoadingDone`.

For the movement I want something that depends on time and not on the count. Smoothing the fill is the obvious alternative, but a smoothed bar also comes to rest once it has caught up, so a long resource would still freeze it. It would also need a remembered value, and it would show a fraction other than the one `Progress()` reports. A sheen that travels along the bar and a word whose opacity rises and falls can both be computed from an update counter, without any new state in the class.

The counter is `app->IdleUpdates()`, which the application offers for idle animations. Because drawing only reads it, two draws within the same update give the same picture, and no random numbers are drawn. I still have to check that the game's own version of that counter advances while the title shows; if it stood still there, `UpdateCount()` would be the right source instead.

The sheen has to follow the outline of the bar, not a plain rectangle. I therefore draw the bar pictures a second time, additively and at low opacity, under a narrow clip rectangle. The track is drawn over its full width and the filled part up to the progress. The track carries only a quarter of the alpha, so the sheen is faint over the empty part and clear over the fill. This way something moves even at progress 0, while the end of the fill stays readable.

To soften the edges, several layers share one centre, each narrower than the last. Slices side by side would be the other way to build a falloff, but the logical space is scaled to the window, and neighbouring clip edges could then round to a gap or an overlap of one pixel. Nested layers cannot leave a seam. `kSheenOpacity` is divided by the number of layers, so the middle has the same nominal strength whatever that number is.

Take a concrete state: 120 of 200 resources counted, and a bar picture that is 500 pixels wide, which I assume for the arithmetic. Today the fill covers 0.6 of the width, up to x = 451, and every frame looks like that until resource 121 is counted. With the new drawing, at update 90 the sheen is halfway through its 180 updates, so its centre is at 151 - 48 + 0.5 * 596 = 401. Its widest layer reaches from 353 to 449, just inside the fill. The Loading word is then close to its faintest, with an opacity of about 0.47, and by update 160 it is back at 1.

Now take the end of loading: all 200 of 200 are counted and the loader thread has not returned yet. The progress is 1, so the present condition fails and the Play word is drawn without a button behind it. Under `app && !loaded` the screen still shows Loading, with a full bar and the sheen running over it. The draw after `LoadingDone` is the first one with the Play word.

The ends of a pass need care, because the phase jumps from almost 1 back to 0. At phase 0 the right edge of the widest layer lies exactly on `kBarX`, and towards phase 1 its left edge approaches the right end of the bar. The jump therefore happens outside the bar and cannot be seen. A bar picture that failed to load has no size to sweep over, so the sheen returns early in that case.

Safe mode draws in software, and `Update` already spares it the large additive outline. The sheen is much smaller, but I still reduce it to a single layer there: a plain band is enough to show that the game is alive. In every mode the title now changes from update to update while loading, so frames that the application could skip before have to be drawn. That is a modest cost next to the loader, and it ends with `LoadingDone`.

The drawing state must be left clean, because `titleWord` is drawn right after the bar and the word. The sheen restores the colour, the blending and the clip before it returns, and the Loading word resets the colour after its own draw. The Play word keeps its yellow tint on hover and its offset by `jitter`. A title without an application counts as not loading, so it keeps the resting bar and the Play word that it shows now.

Tests should pin the state change first: with an application and before `LoadingDone`, the Loading word is drawn even at a progress of 1, and after it the Play word is. A headless capture can then compare two draws at different update counts while loading, which must differ in the bar area, and two such draws after loading without hover, which must not differ there. A third case at progress 0 should show the sheen on the empty track. `Progress()` itself keeps its meaning, so expectations on its value stay as they are.

@@ -13,6 +13,7 @@
 #include "base/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +29,68 @@
 constexpr float kGlowDecay = 0.08f;
 // The faint track under the loading bar.
 constexpr float kBarBackOpacity = 0.25f;
+
+// While loading goes on the Loading word breathes: the updates one breath
+// takes, and the word's opacity at its faintest.
+constexpr int kBreathUpdates = 160;
+constexpr float kBreathLow = 0.45f;
+// The sheen that runs along the bar meanwhile: the updates one pass takes, its
+// width, its opacity in the middle, and the layers that soften its edges.
+constexpr int kSheenUpdates = 180;
+constexpr float kSheenWidth = 96;
+constexpr float kSheenOpacity = 0.4f;
+constexpr int kSheenLayers = 4;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// How far a cycle of `period` updates has come: from 0 up to, but not including, 1.
+float PhaseOf(int updates, int period)
+{
+    return float(updates % period) / float(period);
+}
+
+// Shows that the game is alive even while the fill stands still. Everything
+// follows from the update count, so drawing twice gives the same picture.
+void DrawSheen(Sprite& bar, Sprite& track, float progress, int updates)
+{
+    if (!bar.IsLoaded()) return;
+    // A pass starts and ends just outside the bar, so its restart is not seen.
+    const float travel = float(bar.Width()) + kSheenWidth;
+    const float centre = kBarX - kSheenWidth / 2 + PhaseOf(updates, kSheenUpdates) * travel;
+    // The software renderer of safe mode gets a plain band.
+    const int layers = gGraphics.IsSafeMode() ? 1 : kSheenLayers;
+
+    gGraphics.PushClip();
+    gGraphics.SetAdditive(true);
+    gGraphics.SetAlpha(kSheenOpacity / float(layers));
+    for (int i = 0; i < layers; i++)
+    {
+        // Each layer lies within the one before: no seams at any window size.
+        const float extent = kSheenWidth * float(layers - i) / float(layers);
+        gGraphics.SetClip(centre - extent / 2, kBarY, extent, float(bar.Height()));
+        track.Draw(kBarX, kBarY);
+        if (progress > 0) bar.DrawPartial(kBarX, kBarY, progress, 1);
+    }
+    gGraphics.ResetColor();
+    gGraphics.SetAdditive(false);
+    gGraphics.PopClip();
+}
+
+void DrawLoadingWord(Sprite& word, int updates)
+{
+    // Full at the start of a breath, faintest in its middle.
+    const float wave = 0.5f + 0.5f * std::cos(PhaseOf(updates, kBreathUpdates) * kTwoPi);
+    gGraphics.SetAlpha(kBreathLow + (1 - kBreathLow) * wave);
+    word.DrawCentered(kWordX, kWordY);
+    gGraphics.ResetColor();
+}
+
+void DrawPlayWord(Sprite& word, const Point& offset, bool lit)
+{
+    if (lit) gGraphics.SetColor(1, 1, 0.5f, 1);
+    word.DrawCentered(kWordX + offset.x, kWordY + offset.y);
+    gGraphics.ResetColor();
+}
 } // namespace
 
 TitleScreen::TitleScreen(App* owner) : app(owner)
@@ -46,6 +109,7 @@
     if (barImage.Load("Textures\\TitleScreen_Loadbar2"))
     {
         bar.LoadImage(barImage);
+        // The track is faint in its own pixels, so the sheen is faint on it too.
         uint32_t* p = barImage.Pixels();
         for (int i = 0; i < barImage.Width() * barImage.Height(); i++)
         {
@@ -68,6 +132,7 @@
 
 void TitleScreen::LoadingDone()
 {
+    // Ends the loading animation too: Draw shows the Play word from now on.
     loaded = true;
     playButton.SetRect(kPlayX, kPlayY, kPlayWidth, kPlayHeight);
     playButton.SetTarget(this, false);
@@ -111,17 +176,21 @@
     title.Draw(0.0f, 0.0f);
     effects.Draw();
 
+    // Loading lasts until the button is in place, not just until the count is
+    // full: the Play word must not show before it can be pressed.
+    const bool loading = app && !loaded;
+
     barBack.Draw(kBarX, kBarY);
     float progress = Progress();
     if (progress > 0) bar.DrawPartial(kBarX, kBarY, progress, 1);
 
-    if (app && app->IsLoaderRunning() && progress < 1) loadingWord.DrawCentered(kWordX, kWordY);
-    else
-    {
-        if (playButton.IsHovered()) gGraphics.SetColor(1, 1, 0.5f, 1);
-        playWord.DrawCentered(kWordX + jitter.x, kWordY + jitter.y);
-        gGraphics.ResetColor();
-    }
+    if (loading)
+    {
+        const int updates = app->IdleUpdates();
+        DrawSheen(bar, barBack, progress, updates);
+        DrawLoadingWord(loadingWord, updates);
+    }
+    else DrawPlayWord(playWord, jitter, playButton.IsHovered());
 
     titleWord.Draw(kTitleWordX, kTitleWordY);
 }
